The report fixture tests read the first page of each report for a single month, and each export starts from that page. Nothing checks that the later pages can be reached, that they show rows of their own, or that all the pages together add up to the total the report states.

Please cover paging for sales, stock and movements over a period of about a year. Please also check that PDF and XLSX exports still come out as files of their format when the last page is the one shown. The existing cases must keep their names and checks.

The report test loads a kind with the month's filters and looks at one answer. It requires that items is not empty and that items.size() is at most total. Its own comment says why that comparison is an inequality: items is one page, while total counts the whole report. That is the right check for a single page, but it leaves the relation between the pages and the total untested.

Suppose a report has a total of 45. ReportsController asks for 20 rows a page, so the first answer holds 20 items, and the present check compares 20 with 45 and passes. It would also pass if page 2 came back empty, if page 2 repeated the rows of page 1, or if the server claimed more pages than its rows fill. A user who turns the page would meet each of these faults, and this test would stay green.

The export test has a similar limit. It loads a report, waits for it, and saves straight away, so the page shown at that moment is the one the load brought. The controller documents an export as the whole filtered report, whatever page is on screen. An export that wrongly depended on the page shown could only go wrong after a page change, and no data row makes one.

The obvious place to add paging is the existing report test, but I prefer a test of its own. The existing test is about the shape of one answer, and its failures read clearly for that reason. A walk over the pages needs state between reads, namely the rows counted so far and the previous page. The only thing I add to the existing test is that a load naming no page answers page 1, because the walk and the export cases both start from that assumption.

The month is a weak basis for a walk, because a short period may well fit on one page. I therefore add yearFilters(), which takes monthFilters() and moves start_date from 2026-03-01 to 2025-04-01. The end stays at 2026-03-31, which is 364 days after the new start, and the controller accepts an end at most 365 days after the start. Building on monthFilters() keeps group_by and stock_filter the same in both, so the period is the only difference.

The new test takes total and pages from the first answer, and then asks for each page from 1 to pages with page(). Page 1 is read twice, once by the load and once by the loop. I accept that extra request, because page() is documented to allow the same page again, and the loop then needs no special case for its first round.

For each page I compare items.size() with the smaller of PageSize and the rows still missing from total. With a total of 45, the expected sizes are 20, 20 and 5, and the final count is 45. With a total of 7 there is one page of 7 rows. An exact size is better than an upper bound here, because a short page in the middle then fails at the page that caused it rather than only in the sum at the end. I use ReportsController::PageSize instead of a literal 20, so the test follows the controller.

Counting alone does not notice a server that sends the first page again under another page number. With a total of 40, two copies of the same 20 rows still add up. So I also require that items differs from the page before it. On the first round the previous list is empty, which makes the same line reject an empty first page. I do not go as far as requiring every row in the report to be unique, because the movement keys checked here, created_at, movement_type and total_cost_net, do not identify a row, and two real movements could carry the same values.

The row keys matter on later pages as much as on the first, so the walk checks them too. Its data function calls reportsCarryWhatThePageShows_data(), which already provides the kind and rowKeys columns for the three reports. A second table with the same content would be one more thing to keep in step.

For the exports I add a lastPage column and give each kind and format two rows. The rows with lastPage false keep their present names, such as "sales pdf", so anyone who runs a single row by name still gets it. The others are called, for example, "sales pdf from the last page". In those rows the test reads pages from the loaded report, turns to that page, waits in idle(), and confirms that the page shown is the one requested before it calls save(). The checks on the saved bytes then apply to both variants unchanged.

I keep the month's filters for the exports. A year would make the files larger without adding to what these cases ask, which is whether the page shown affects the export. The weak spot is a report that fits on one page: its last page is page 1, so that row exports after a repeated read of the same page. That does no harm, but it proves less. The stock report probably has more than 20 rows, though I have not confirmed it, and I do not want a test to demand a fixture size that nothing promises. For the same reason the walk requires at least one page and not at least two.

Waiting needs care in both places. page() returns before its answer arrives, and the controller's report is empty while a load runs. Reading it too early would give page 0 and no items, so each page() call is followed by idle() before anything is read. The opening comment describes what the run covers, so it has to mention the page walk and the two starting points of the exports as well.

@@ -1,7 +1,8 @@
 /*
  * Loads each of three reports through a real ReportsController from a development server session
- * and checks the shape of what comes back, then exports each one as PDF and XLSX and checks the
- * saved bytes. One server session serves the whole run: initTestCase starts it and cleanupTestCase
+ * and checks the shape of what comes back, walks the pages of each over a longer period, then
+ * exports each one as PDF and XLSX, with its first and its last page shown, and checks the saved
+ * bytes. One server session serves the whole run: initTestCase starts it and cleanupTestCase
  * drops its rig. Each data row builds its own controller on that rig, so no report or message
  * carries over between rows. Calls return before their answers arrive, so each test waits in
  * idle() before it reads a result.
@@ -41,6 +42,15 @@
     {
         return QVariantMap { { "start_date", "2026-03-01" }, { "end_date", "2026-03-31" },
             { "group_by", "DAY" }, { "stock_filter", "ALL" } };
+    }
+
+    // The month's filters with a start 364 days before their end, within the 365 days that the
+    // controller accepts: a longer period gives the reports more rows to divide into pages.
+    static QVariantMap yearFilters()
+    {
+        QVariantMap filters = monthFilters();
+        filters.insert("start_date", QString("2025-04-01"));
+        return filters;
     }
 
 private slots:
@@ -85,6 +95,8 @@
         // The items are one page of the report while total counts the whole, so total may be
         // larger but not smaller.
         QVERIFY(items.size() <= report.value("total").toInt());
+        // A load that names no page shows the first.
+        QCOMPARE(report.value("page").toInt(), 1);
         for (const QVariant &item : items)
             for (const QString &key : rowKeys)
                 QVERIFY2(item.toMap().contains(key), qPrintable(key));
@@ -93,20 +105,61 @@
         QCOMPARE(report.value("summary").toList().size(), 4);
     }
 
+    // The same three reports, with the keys that their rows carry on every page.
+    void pagesTogetherHoldTheWholeReport_data() { reportsCarryWhatThePageShows_data(); }
+
+    void pagesTogetherHoldTheWholeReport()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, rowKeys);
+        ReportsController reports(&m_server.rig->api, m_server.rig->session.get(), &m_saver);
+        reports.load(kind, yearFilters());
+        QVERIFY(idle(reports));
+        QVERIFY2(!reports.failed(), qPrintable(reports.message()));
+        const int total = reports.report().value("total").toInt();
+        const int pages = reports.report().value("pages").toInt();
+        QVERIFY(pages >= 1);
+        int rows = 0; // on the pages read so far
+        QVariantList previous;
+        for (int number = 1; number <= pages; ++number) {
+            reports.page(number);
+            QVERIFY(idle(reports));
+            QVERIFY2(!reports.failed(), qPrintable(reports.message()));
+            QCOMPARE(reports.report().value("page").toInt(), number);
+            const QVariantList items = reports.report().value("items").toList();
+            // Every page is full but the last, which holds what is left.
+            QCOMPARE(items.size(), qMin(ReportsController::PageSize, total - rows));
+            // The same rows sent again under another page number could still add up to the total.
+            QVERIFY(items != previous);
+            for (const QVariant &item : items)
+                for (const QString &key : rowKeys)
+                    QVERIFY2(item.toMap().contains(key), qPrintable(key));
+            rows += int(items.size());
+            previous = items;
+        }
+        QCOMPARE(rows, total);
+    }
+
     void exportsAreFilesOfTheirFormat_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("magic");
         QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("lastPage"); // shown when the export starts, else the first
         for (const char *kind : { "sales", "stock", "movements" }) {
-            // Only the row name passed to addRow is a format string. The two percent signs in the
-            // ending are literal bytes of the PDF end marker.
-            QTest::addRow("%s pdf", kind) << QString::fromLatin1(kind) << QString("pdf")
-                                          << QByteArray("%PDF-") << QByteArray("%%EOF\n");
-            // The end of a ZIP archive's central directory.
-            QTest::addRow("%s xlsx", kind) << QString::fromLatin1(kind) << QString("xlsx")
-                                           << QByteArray("PK\x03\x04") << QByteArray("PK\x05\x06");
+            for (const bool lastPage : { false, true }) {
+                const char *from = lastPage ? " from the last page" : "";
+                // Only the row name passed to addRow is a format string. The two percent signs in
+                // the ending are literal bytes of the PDF end marker.
+                QTest::addRow("%s pdf%s", kind, from)
+                    << QString::fromLatin1(kind) << QString("pdf") << QByteArray("%PDF-")
+                    << QByteArray("%%EOF\n") << lastPage;
+                // The end of a ZIP archive's central directory.
+                QTest::addRow("%s xlsx%s", kind, from)
+                    << QString::fromLatin1(kind) << QString("xlsx") << QByteArray("PK\x03\x04")
+                    << QByteArray("PK\x05\x06") << lastPage;
+            }
         }
     }
 
@@ -116,12 +169,19 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, magic);
         QFETCH(QByteArray, ending);
+        QFETCH(bool, lastPage);
         QTemporaryDir dir;
         ReportsController reports(&m_server.rig->api, m_server.rig->session.get(), &m_saver);
         reports.load(kind, monthFilters());
         // The report has to be there before save() is called, as an export repeats the query of
         // the report shown.
         QVERIFY(idle(reports));
+        if (lastPage) {
+            const int pages = reports.report().value("pages").toInt();
+            reports.page(pages);
+            QVERIFY(idle(reports));
+            QCOMPARE(reports.report().value("page").toInt(), pages);
+        }
         const QString path = dir.filePath("rapor." + format);
         reports.save(format, QUrl::fromLocalFile(path));
         QVERIFY(idle(reports));
